The slider track look only works in targets of at least 13 columns and 6 rows. A narrower target comes back fully transparent, so the slider has no groove at all. A lower target loses the groove's dark top row and softened top corners, and below 5 rows its bottom row and bottom corners too, which leaves an unfinished band. Small targets should get a complete groove: shorter or flatter, inside the picture, with its dark top edge and softened ends. Tracks of 13 by 6 pixels or more must keep exactly the pixels they have today.

FNSliderTrackLook first fills the target with the background at alpha 0 and then paints a groove at fixed offsets. The columns run from 6 to width - 7, and the six rows run from m - 3 to m + 2, where m is height / 2. Both ranges assume that the target is large enough, and nothing adapts them when it is not. The two directions fail differently, so I look at each separately.

In the horizontal direction, the range from 6 to width - 7 is empty for any width below 13. The column loop then does nothing, and the check `width - 7 < 6` returns before the caps and corners. What remains is the transparent fill. The function has accepted the size and resized the target, but the user sees no groove.

In the vertical direction there is no check at all. With a height of 5 or 4, m is 2 and the first row lands on y = -1. That row carries t.c0, the dark edge that makes the groove look sunken, and the top corners share its y. With a height of 4 or less, the last row also falls below the picture. The out-of-range writes are probably dropped, since FNImage ignores coordinates outside the picture, so this is a matter of wrong appearance.

A track of width 100 and height 4 shows the problem. Today m is 2 and the six rows go to y = -1 up to y = 4. The visible rows 0 to 3 get mid, t.c1, mid and mid plus (38, 38, 48). The t.c0 row and the final light row are missing, and the corner writes at y = -1 and y = 4 have no visible effect. The result is a flat strip with square ends.

I want the geometry worked out once, before any painting, and then used by the body, the caps and the corners alike. At present each of them repeats 6, width - 7 and m - 3, so a correction in one place could easily miss another. A small struct with the left and right columns, the top row and the row count holds everything they need. Since only this look uses it, it can stay local to this source file.

For the columns, the margin becomes the smaller of 6 and (width - 1) / 2, and the right end is width - 1 - margin. From width 13 on this gives 6 and width - 7, as now. Below 13 the groove keeps one column for odd widths and two for even widths, which matches what widths 13 and 14 already produce. I considered a proportional margin, but it would make a 12-pixel track show a longer groove than a 13-pixel one, which is odd while a control is being resized. Because the left column can never pass the right one, the early return is no longer needed.

For the rows, the count becomes the smaller of 6 and the height, and the top is height / 2 - rows / 2. With six rows that is m - 3 again, so heights of 6 and above do not move. For smaller heights the top works out to 0 and the groove fills the whole height. Merely shifting the six rows down would rescue the top edge but cut off more of the bottom, so the number of rows has to shrink as well.

Fewer rows raise the question of which colours to keep. The edges give the groove its shape, so I drop rows from the middle: the upper half of the rows, rounded up, takes its shades from the top of the full groove, and the rest count back from its bottom. Five rows use shades 0, 1, 2, 4 and 5, four use 0, 1, 4 and 5, three use 0, 1 and 5, two use 0 and 5, and a single row uses 0. The caps must follow the same mapping, because their 7-per-row lightening belongs to the shade and not to the position. That also keeps the last cap row at a lift of 35, which is the amount bottomCorner is built from.

With the new lines, the 100 by 4 track has top 0 and four rows in columns 6 to 93. Its body rows are t.c0, mid, mid plus (38, 38, 48) and t.c0 plus (45, 45, 55), and the softened corners sit at y = 0 and y = 3. A track of width 10 and height 20, which is entirely transparent today, gets margin 4, so columns 4 and 5 are painted in rows 7 to 12. A 100 by 20 track has columns 6 to 93 and rows 7 to 12 under both versions.

Two degenerate cases need care. When the groove has only one or two columns, the outer caps cover it completely, and the inner cap must be skipped. The present test `width - 8 >= 7` means that at least three columns exist, so comparing right - left with 2 says the same thing for every width. When the target has one row, the top and bottom corners are the same pixel. I write the bottom corner first, so the top colour wins there and agrees with the t.c0 shade of that row.

FNSlider passes its own Width() and Height() when it applies the disabled overlay to m_groove, so the track is probably painted at the control's size too, and a small slider would reach these cases directly. The function's signature and its handling of sizes that are not positive stay as they are. The comment above the look does need updating, because it describes the fixed range and refers to m.

A test should compare a large track and one of exactly 13 by 6 with their present pixels, since those must not change. It should then check that widths 12 and 1 give visible pixels, and that heights 5 down to 1 have the top corner colour at alpha 128 in the first row of both end columns. For heights 2 to 5 it should check the bottom corner colour in the last row as well. A wide track of height 4 is a good case for pinning all four body rows, because it shows that the middle shades are the ones left out.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 using namespace FNLookPaint;
+
+namespace {
+
+// The slider's groove at full size: free columns on either side, and rows.
+constexpr int GrooveMargin = 6;
+constexpr int GrooveRows = 6;
+
+// Where the groove lies in a target: columns left .. right and `rows` rows
+// from top on. In a target too small for the full size the margin and the
+// number of rows shrink, so the groove lies inside the target and has at
+// least one pixel.
+struct SliderGroove {
+    int left;
+    int right;
+    int top;
+    int rows;
+
+    // The row of the full groove whose colours row i takes. A flatter groove
+    // leaves out rows from the middle and keeps the top and bottom edges.
+    int shade(int i) const
+    {
+        const int upper = (rows + 1) / 2;
+        return i < upper ? i : GrooveRows - rows + i;
+    }
+};
+
+// width and height must be positive.
+SliderGroove fitGroove(int width, int height)
+{
+    const int margin = std::min(GrooveMargin, (width - 1) / 2);
+    const int rows = std::min(GrooveRows, height);
+    return { margin, width - 1 - margin, height / 2 - rows / 2, rows };
+}
+
+} // namespace
 
 void FNFaceLook(FNImage* target, int width, int height, FNLookInfo)
 {
@@ -92,35 +127,39 @@
     }
 }
 
-// The slider's groove: six rows about the middle row m from column 6 to
-// w - 7, closed by darker end caps, with its four corners softened.
+// The slider's groove: six rows about the middle from column 6 to w - 7,
+// closed by darker end caps, with its four corners softened. A target of
+// fewer than 13 columns or 6 rows gets a shorter or flatter groove.
 void FNSliderTrackLook(FNImage* target, int width, int height, FNLookInfo)
 {
     if (!prepare(target, width, height))
         return;
     const Tones t = baseTones();
     target->fill(t.bg.red, t.bg.green, t.bg.blue, 0);
-    const int m = height / 2;
+    const SliderGroove groove = fitGroove(width, height);
     const FNRGB mid = mix(t.c1, t.c2);
     const FNRGB rows[6] = { t.c0, mid, t.c1, mid, add(mid, 38, 38, 48), add(t.c0, 45, 45, 55) };
-    for (int x = 6; x <= width - 7; ++x) {
-        for (int i = 0; i < 6; ++i)
-            put(*target, x, m - 3 + i, rows[i]);
+    for (int x = groove.left; x <= groove.right; ++x) {
+        for (int i = 0; i < groove.rows; ++i)
+            put(*target, x, groove.top + i, rows[groove.shade(i)]);
     }
-    if (width - 7 < 6)
-        return;
-    // End caps: base0 lightened by 7 per row, and a lighter inner cap.
-    for (int i = 0; i < 6; ++i) {
-        const FNRGB outer = add(t.c0, 7 * i, 7 * i, 7 * i);
-        const FNRGB inner = add(mix(t.c0, t.c1), 7 * i, 7 * i, 7 * i);
-        put(*target, 6, m - 3 + i, outer), put(*target, width - 7, m - 3 + i, outer);
-        if (width - 8 >= 7)
-            put(*target, 7, m - 3 + i, inner), put(*target, width - 8, m - 3 + i, inner);
+    // End caps: base0 lightened by 7 per row of the full groove, and a
+    // lighter inner cap where at least three columns leave room for it.
+    for (int i = 0; i < groove.rows; ++i) {
+        const int y = groove.top + i;
+        const int lift = 7 * groove.shade(i);
+        const FNRGB outer = add(t.c0, lift, lift, lift);
+        const FNRGB inner = add(mix(t.c0, t.c1), lift, lift, lift);
+        put(*target, groove.left, y, outer), put(*target, groove.right, y, outer);
+        if (groove.right - groove.left >= 2)
+            put(*target, groove.left + 1, y, inner), put(*target, groove.right - 1, y, inner);
     }
     // Softened corners: the cap colour halfway to the background, alpha 128.
     const FNRGB topCorner = mix(t.c0, t.bg), bottomCorner = mix(add(t.c0, 35, 35, 35), t.bg);
-    for (int x : { 6, width - 7 }) {
-        put(*target, x, m - 3, topCorner, 128);
-        put(*target, x, m + 2, bottomCorner, 128);
+    // The top comes last: in a groove of one row it stands for both.
+    const int bottom = groove.top + groove.rows - 1;
+    for (int x : { groove.left, groove.right }) {
+        put(*target, x, bottom, bottomCorner, 128);
+        put(*target, x, groove.top, topCorner, 128);
     }
 }
